Searching contacts by name does not treat the search text as typed. A percent sign or an underscore acts as a wildcard, so a search for "_" lists every contact with a non-empty name, and "50%" also finds "Room 501". Contact searches, in the plain name search as well as in the group-filtered list and grid, should find only names that really contain the typed characters, including percent signs, underscores and backslashes. This matters because users cannot narrow the list by those characters today. Searches without them must give the same contacts as before.

The cause is in how the search text reaches SQL. LoadSearch and ListedWhere both test ContactDetails.Name with LIKE '%' || ? || '%' and bind the text unchanged. Binding keeps the text out of the SQL grammar, so an apostrophe is harmless, but it does not keep it out of the LIKE pattern grammar. SQLite joins the percent signs to the bound value first and then reads the whole result as a pattern. In that pattern, % matches any run of characters and _ matches exactly one character, whether they come from the constant or from the user.

Two inputs show the effect. With "50%", the present pattern is %50%%, which matches "50% Club" but also "Room 501", because the typed percent sign matches any text after 50. With "n_l", the pattern is %n_l%, which matches "Ann_Lee" but also "Annalee", since the underscore accepts the a. A lone "_" matches any name of at least one character. The header describes LoadSearch as finding contacts whose name contains the text, as typed, so this is a defect and not a search feature.

I want to keep LIKE and make the typed characters literal. The alternative is instr, which has no wildcards at all, but it compares case exactly, while SQLite's LIKE by default ignores case for ASCII letters. A search for "ann" that finds "Ann" today would then stop finding it. Lowering both sides first would bring that back for ASCII, but escaping the pattern leaves the comparison itself alone and is the smaller step.

SQLite gives LIKE no escape character by default, so the condition has to name one with an ESCAPE clause, and I choose the backslash. The || operator binds tighter than LIKE, so the clause applies to the whole joined pattern and needs no parentheses. The bound text then needs a backslash before each %, each _ and each backslash. With that, "50%" is bound as 50\%, the pattern becomes %50\%%, and only names containing the literal text 50% match. Likewise, "n_l" becomes n\_l, which keeps "Ann_Lee" and drops "Annalee".

The backslash itself must not be forgotten, because it is an ordinary character in the present pattern. If I only added the ESCAPE clause, a search for "a\b" would start to look for "ab", and a search ending in a backslash would turn the closing wildcard into a literal percent sign. Doubling the backslash avoids both. The order also matters: backslashes have to be doubled before the other two characters are escaped, otherwise the newly inserted backslashes would be doubled too and the wildcards would come back.

The condition and the escaping only work as a pair, so I put both in one place, as two small functions local to this file, and have LoadSearch and ListedWhere call them. If one of the two kept its own copy of the condition, the plain search and the filtered list could drift apart again. The SQL text stays a program constant, which suits Connection because it caches prepared statements by their text. The escaping touches only the bound value, so the placeholders and params in ListedWhere still line up.

Text without any of the three characters passes through the escaping unchanged, so searches such as "a" or "o'n" give the same contacts. An empty text in LoadSearch still produces the pattern %%, and ListedWhere still adds no name condition for an empty search. The contacts window calls LoadListed and GridRows with its search text, and both keep their signatures, so it needs no change.

A test should store "50% Club", "Room 501", "Ann_Lee" and "Annalee", and check that "50%" and "n_l" each find one contact through LoadSearch and LoadListed, with the same rows from GridRows. A name containing a backslash should be found by a search for that backslash, including when it is the last character typed. One case such as "ANN" finding "Ann_Lee" would pin down that ASCII case is still ignored.

@@ -10,6 +10,28 @@
 #include <QStringList>
 
 #include "core/AppState.h"
+
+namespace {
+
+// The name test of every text search: LoadSearch, LoadListed and GridRows all use it. Its one ?
+// takes a text that has been through EscapeLike, never the search text itself. LIKE has no escape
+// character in SQLite unless the ESCAPE clause names one.
+QString NameContainsSql() {
+    return QStringLiteral("ContactDetails.Name LIKE '%' || ? || '%' ESCAPE '\\'");
+}
+
+// Makes a text stand for itself inside a LIKE pattern, where % would match any run of characters
+// and _ any single one. Example: 50% becomes 50\% and a_b becomes a\_b; a text without %, _ or a
+// backslash comes back as it was.
+QString EscapeLike(QString text) {
+    // The backslash goes first, or the ones put in for % and _ would be doubled as well.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+    text.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return text;
+}
+
+}  // namespace
 
 void CContactDetails::LoadWhere(const QString& where, const QVariantList& params) {
     // One query for the whole list, group names joined in, rather than one
@@ -40,13 +62,17 @@
 }
 
 void CContactDetails::LoadSearch(const QString& text) {
-    LoadWhere(QStringLiteral("WHERE ContactDetails.Name LIKE '%' || ? || '%'"), {text});
+    // Unlike LoadListed, an empty text is still tested here; its pattern matches any name.
+    const QString where = QStringLiteral("WHERE ") + NameContainsSql();
+    LoadWhere(where, {EscapeLike(text)});
 }
 
 // Placeholders and params are appended in step, so each ? meets its own value. Unlike
 // LoadForGroup, group 0 here drops the group test. Example: group 5 and search "an" give "WHERE
 // ContactDetails.GroupID = ? AND ContactDetails.Name LIKE ..." with params {5, "an"}; group 0 and
-// "" give an empty clause.
+// "" give an empty clause. The search text goes into params escaped for LIKE, so that a typed %, _
+// or backslash is looked for in the name and is not a wildcard: search "50%" gives the value
+// "50\%".
 QString CContactDetails::ListedWhere(qint32 groupId, const QString& search, QVariantList& params) {
     QStringList conditions;
     if (groupId != 0) {
@@ -54,8 +80,8 @@
         params << groupId;
     }
     if (!search.isEmpty()) {
-        conditions << QStringLiteral("ContactDetails.Name LIKE '%' || ? || '%'");
-        params << search;
+        conditions << NameContainsSql();
+        params << EscapeLike(search);
     }
     return conditions.isEmpty()
                ? QString()
